The portrait and landscape layouts of the LCD face each spell out the same groups by hand. Portrait lists the digits, colons, AM/PM marks, date and next alarm in four columns, two of which are the other two moved down because weather is off. Landscape states that move its own way, and the battery rules are also written twice. Moving one digit means keeping several numbers in step. State the time group's positions, its move without weather and the battery's geometry once for both orientations. Every frame on screen must stay exactly as it is.

Both layout functions place the same thirteen things that make up the time group: the date label, six digits, two colons, the AM and PM marks, the alarm icon and the next-alarm label. Portrait does it with a table of four frames per view and a pick lambda that selects a column from isVerticalModeOn_ and isWeatherDisplayOn_. Landscape does it with thirteen separate setFrame calls, each adding s to x, except for the date, and each adding d to y.

Reading the portrait columns side by side shows what the table hides. Column 1 (vertical, no weather) is column 0 with 72 added to every y, and column 3 (row, no weather) is column 2 with 43 added to every y. The x, width and height never differ within either pair. I check this on all thirteen rows, because the whole simplification rests on it: the date goes 15 to 87 and 145 to 188, the minute digits go 175 to 247 and 180 to 223, and the rest follow the same two steps.

So half of the portrait table holds no information of its own. It records one fact, that the group stands lower when weather is off, twenty-six times over. Landscape already knows this fact as a single number, d, which is 0 with weather and 43 without. The two functions therefore express one idea in two notations, and someone who adjusts a portrait digit has to change two columns by the same amount without anything in the code saying so.

The cost is a silent one. If a y changes in column 0 but not in column 1, the face looks right with weather on and has one cell out of line with it off. Nothing fails to compile, and the mistake only shows in that one combination of settings. A layout that cannot express this mismatch is better than a comment warning about it.

What I want is one table with one column per real arrangement: portrait vertical, portrait row and landscape row. The frames are those with weather shown. The distance the group drops without weather becomes one number per arrangement, 72, 43 and 43, and it applies to every view in the group. An enum names the columns, so the callers no longer pass on a bare index from 0 to 3.

The date is the one member that does not fit the horizontal pattern. In landscape it starts at x 0 and spans 480 + off, while everything else in the group shifts by s. If I put it in the table with the others, it would move 45 to the right on the taller screen and lose its centring. I keep it apart, with its own y per arrangement and the screen width as an argument, and let it share only the vertical drop.

The first colon belongs with the group too. Portrait gives it digit 12 in vertical mode and 11 otherwise, and landscape always gives it 11. In terms of the arrangement, this is one condition: 12 for portrait vertical and 11 for the other two. I keep the setNeedsDisplay call after setDigit, because both layouts make that call today and I have no reason to rely on setDigit asking for the redraw itself.

The battery has the same problem on a smaller scale. Both functions inset the fill by 3 from the outline, make it 8 high and keep its current width. The label looks like unrelated numbers but follows the outline as well. In portrait the outline is at x 274, y 21, and the label ends at 269 with y 20. In landscape the outline is at 433 + s, y 26, and the label runs from s for 428 points with y 25. In both, the label ends 5 before the outline and sits 1 above it.

One function can therefore place the battery from the outline and the label's left edge. For portrait the width comes out as 274 - 5 - 0, which is 269. For landscape it is 433 + s - 5 - s, which is 428 whatever s is. The fill has to read its own width before its frame is replaced, as it does now, because that width carries the battery level and the layout must not reset it.

Take vertical portrait without weather as an example. Today variant is 1 and the first hour digit gets (75, 127, 92, 115) from the second column. With the single table it takes (75, 55, 92, 115) and drops by 72, which gives y 127 again. For landscape without weather and with off at 88, s is 45 and d is 43, so the first seconds digit lands at (422, 161, 49, 63) today. The table entry (377, 118, 49, 63), translated by 45 and 43, gives the same rectangle. All these values are small whole numbers, so the arithmetic in double is exact and nothing drifts by a fraction.

I make the two helpers file-local functions that take the face by const reference and reach its views through the public accessors. Private member functions would read just as well, but they would need new declarations in the class, and these helpers need nothing that the accessors do not already give. isWeatherDisplayOn() supplies the flag, so the callers pass only the arrangement, the width and the shift. The views come back as non-const pointers, so setFrame works through a const face.

I consider going further and folding in the weather labels, but their rules really differ. Portrait puts the last temperature label 60 above the icon's bottom edge, and landscape puts it 50 above. Portrait also has no counterpart to the shift by s there. A shared function would be mostly parameters. The same goes for the weekday row, the buttons and the ads area, whose positions hang on different screen edges. Those parts stay where they are.

The other option is to keep the portrait table and only cut it to two columns with a drop. That removes the worst repetition but leaves landscape with its own copy of the rule and its own list of views, so a view added to the group would still have to be placed in two functions. Putting landscape in the third column costs little and makes one row per view the only place to look.

updateLayoutForPortraitOrientation and updateLayoutForLandscapeOrientation keep their names and signatures, since the class declares both publicly. A test should pin the frames rather than the helpers: for each of the four portrait combinations, and for landscape with and without weather, compare the frames of the date, one large digit, one seconds digit and the next-alarm label with the numbers of today. It should also check that the first colon is 12 only in vertical portrait, and that the battery fill keeps its width across a rotation.

@@ -635,6 +635,57 @@
 
 // ------------------------------------------------------------------ layouts
 
+namespace {
+// The arrangements of the time group, which is the date, the digits and colons, the AM/PM marks,
+// the alarm icon and the next alarm. Each one is a column of the table in placeTimeGroup.
+enum TimeArrangement { PortraitVertical, PortraitRow, LandscapeRow };
+
+// Places the time group. The numbers are those with weather shown; without weather the whole
+// group stands lower by one distance per arrangement. The date spans the screen width, and shift
+// moves everything else to the right.
+void placeTimeGroup(const LCDClockViewController& face, TimeArrangement arrangement, double screenWidth, double shift)
+{
+    const double dateY[] = {15, 145, 20};
+    const double loweredBy[] = {72, 43, 43};
+    const struct {
+        platform::View* view;
+        QRectF frames[3];
+    } rows[] = {
+        {face.digitHH1(), {{75, 55, 92, 115}, {10, 180, 62, 80}, {10, 60, 98, 126}}},
+        {face.digitHH2(), {{147, 55, 92, 115}, {57, 180, 62, 80}, {85, 60, 98, 126}}},
+        {face.digitMM1(), {{75, 175, 92, 115}, {135, 180, 62, 80}, {210, 60, 98, 126}}},
+        {face.digitMM2(), {{147, 175, 92, 115}, {182, 180, 62, 80}, {285, 60, 98, 126}}},
+        {face.digitSS1(), {{230, 243, 31, 40}, {240, 215, 31, 40}, {377, 118, 49, 63}}},
+        {face.digitSS2(), {{256, 243, 31, 40}, {266, 215, 31, 40}, {415, 118, 49, 63}}},
+        {face.digitColon1(), {{226, 87, 62, 80}, {109, 180, 62, 80}, {173, 60, 98, 126}}},
+        {face.digitColon2(), {{219, 243, 31, 40}, {231, 215, 31, 40}, {362, 118, 49, 63}}},
+        {face.lblAM(), {{230, 185, 31, 25}, {241, 180, 31, 25}, {380, 64, 49, 25}}},
+        {face.lblPM(), {{255, 185, 31, 25}, {266, 180, 31, 25}, {410, 64, 49, 25}}},
+        {face.imgViewAlarm(), {{24, 17, 18, 18}, {24, 147, 18, 18}, {24, 22, 18, 18}}},
+        {face.lblNextAlarmFireDate(), {{50, 20, 170, 25}, {50, 150, 170, 25}, {50, 25, 170, 25}}},
+    };
+    // Example: the first hour digit of the vertical arrangement moves from y 55 to 127.
+    const double drop = face.isWeatherDisplayOn() ? 0 : loweredBy[arrangement];
+    face.lblDate()->setFrame(QRectF(0, dateY[arrangement] + drop, screenWidth, 25));
+    for (const auto& row : rows)
+        row.view->setFrame(row.frames[arrangement].translated(shift, drop));
+    // The vertical arrangement uses colon value 12, the rows 11.
+    face.digitColon1()->setDigit(arrangement == PortraitVertical ? 12 : 11);
+    face.digitColon1()->setNeedsDisplay();
+}
+
+// Places the battery outline, its fill and its label. The fill is inset 3 from the outline, 8
+// high, and keeps the width batteryLevelDidChange set. The label runs from left to 5 before the
+// outline and starts 1 above it.
+void placeBattery(const LCDClockViewController& face, double left, const QRectF& outline)
+{
+    face.imgViewBattery()->setFrame(outline);
+    platform::View* fill = face.viewBatteryInternal();
+    fill->setFrame(QRectF(outline.x() + 3, outline.y() + 3, fill->frame().width(), 8));
+    face.lblBattery()->setFrame(QRectF(left, outline.y() - 1, outline.x() - 5 - left, 25));
+}
+} // namespace
+
 bool LCDClockViewController::shouldAutorotateToInterfaceOrientation(int interfaceOrientation)
 {
     view();
@@ -655,33 +706,7 @@
     // The background is a pattern image named after the colour.
     view()->setBackgroundColor(platform::Color::patternImage(platform::Image::imageNamed(QStringLiteral("BG %1.png").arg(strLCDColor_))));
 
-    // Columns: vertical + weather, vertical, row + weather, row.
-    const int variant = isVerticalModeOn_ ? (isWeatherDisplayOn_ ? 0 : 1) : (isWeatherDisplayOn_ ? 2 : 3);
-    struct R {
-        double x, y, w, h;
-    };
-    // Each table row lists frames for the four variants in the column order above. Example:
-    // vertical mode without weather picks column 1, placing the first hour digit at (75, 127).
-    auto pick = [variant](const R (&r)[4]) {
-        const R& v = r[variant];
-        return QRectF(v.x, v.y, v.w, v.h);
-    };
-    lblDate_->setFrame(pick({{0, 15, 320, 25}, {0, 87, 320, 25}, {0, 145, 320, 25}, {0, 188, 320, 25}}));
-    digitHH1()->setFrame(pick({{75, 55, 92, 115}, {75, 127, 92, 115}, {10, 180, 62, 80}, {10, 223, 62, 80}}));
-    digitHH2()->setFrame(pick({{147, 55, 92, 115}, {147, 127, 92, 115}, {57, 180, 62, 80}, {57, 223, 62, 80}}));
-    digitMM1()->setFrame(pick({{75, 175, 92, 115}, {75, 247, 92, 115}, {135, 180, 62, 80}, {135, 223, 62, 80}}));
-    digitMM2()->setFrame(pick({{147, 175, 92, 115}, {147, 247, 92, 115}, {182, 180, 62, 80}, {182, 223, 62, 80}}));
-    digitSS1()->setFrame(pick({{230, 243, 31, 40}, {230, 315, 31, 40}, {240, 215, 31, 40}, {240, 258, 31, 40}}));
-    digitSS2()->setFrame(pick({{256, 243, 31, 40}, {256, 315, 31, 40}, {266, 215, 31, 40}, {266, 258, 31, 40}}));
-    digitColon1()->setFrame(pick({{226, 87, 62, 80}, {226, 159, 62, 80}, {109, 180, 62, 80}, {109, 223, 62, 80}}));
-    digitColon2()->setFrame(pick({{219, 243, 31, 40}, {219, 315, 31, 40}, {231, 215, 31, 40}, {231, 258, 31, 40}}));
-    lblAM_->setFrame(pick({{230, 185, 31, 25}, {230, 257, 31, 25}, {241, 180, 31, 25}, {241, 223, 31, 25}}));
-    lblPM_->setFrame(pick({{255, 185, 31, 25}, {255, 257, 31, 25}, {266, 180, 31, 25}, {266, 223, 31, 25}}));
-    imgViewAlarm_->setFrame(pick({{24, 17, 18, 18}, {24, 89, 18, 18}, {24, 147, 18, 18}, {24, 190, 18, 18}}));
-    lblNextAlarmFireDate_->setFrame(pick({{50, 20, 170, 25}, {50, 92, 170, 25}, {50, 150, 170, 25}, {50, 193, 170, 25}}));
-    // Vertical mode uses colon value 12, row mode 11.
-    digitColon1()->setDigit(isVerticalModeOn_ ? 12 : 11);
-    digitColon1()->setNeedsDisplay();
+    placeTimeGroup(*this, isVerticalModeOn_ ? PortraitVertical : PortraitRow, 320, 0);
 
     // The weather labels are placed relative to the icon frame; for example, the city label sits
     // at y 333 - 25 = 308.
@@ -696,12 +721,7 @@
     lblWeather3_->setFrame(QRectF(244, icon.y() + icon.height() - 60, 120, 25));
     lblWeatherStatus_->setFrame(QRectF(0, icon.y() + (icon.height() - 25) / 2, 320, 25));
 
-    imgViewBattery_->setFrame(QRectF(274, 21, 26, 14));
-    const QRectF b = imgViewBattery_->frame();
-    // The fill is inset 3 from the battery outline, 8 high, and keeps the width
-    // batteryLevelDidChange set.
-    viewBatteryInternal_->setFrame(QRectF(b.x() + 3, b.y() + 3, viewBatteryInternal_->frame().width(), 8));
-    lblBattery_->setFrame(QRectF(0, 20, 269, 25));
+    placeBattery(*this, 0, QRectF(274, 21, 26, 14));
     for (int i = 0; i < 7; ++i)
         lblAllWeekdays_[i]->setFrame(QRectF(30 + 40 * i, 270, 30, 25));
     // Elements at the bottom move down by the screen offset.
@@ -724,24 +744,8 @@
     view()->setBackgroundColor(
         platform::Color::patternImage(platform::Image::imageNamed(QStringLiteral("BG %1-Landscape.png").arg(strLCDColor_))));
 
-    // Without weather the time group stands 43 points lower.
-    const double d = isWeatherDisplayOn_ ? 0 : 43;
-    // Example: without weather the date label moves from y 20 to 63.
-    lblDate_->setFrame(QRectF(0, 20 + d, 480 + off, 25));
-    digitHH1()->setFrame(QRectF(10 + s, 60 + d, 98, 126));
-    digitHH2()->setFrame(QRectF(85 + s, 60 + d, 98, 126));
-    digitMM1()->setFrame(QRectF(210 + s, 60 + d, 98, 126));
-    digitMM2()->setFrame(QRectF(285 + s, 60 + d, 98, 126));
-    digitSS1()->setFrame(QRectF(377 + s, 118 + d, 49, 63));
-    digitSS2()->setFrame(QRectF(415 + s, 118 + d, 49, 63));
-    digitColon1()->setFrame(QRectF(173 + s, 60 + d, 98, 126));
-    digitColon2()->setFrame(QRectF(362 + s, 118 + d, 49, 63));
-    lblAM_->setFrame(QRectF(380 + s, 64 + d, 49, 25));
-    lblPM_->setFrame(QRectF(410 + s, 64 + d, 49, 25));
-    imgViewAlarm_->setFrame(QRectF(24 + s, 22 + d, 18, 18));
-    lblNextAlarmFireDate_->setFrame(QRectF(50 + s, 25 + d, 170, 25));
-    digitColon1()->setDigit(11);
-    digitColon1()->setNeedsDisplay();
+    // Landscape has one arrangement, whether vertical mode is on or not.
+    placeTimeGroup(*this, LandscapeRow, 480 + off, s);
 
     // Example: the large temperature label lands at y 205 + (90 - 50) / 2 - 5 = 220.
     const QRectF icon(177 + s, 205, 160, 90);
@@ -757,10 +761,7 @@
     lblWeather3_->setFrame(QRectF(346 + s, icon.y() + icon.height() - 50, 120, 25));
     lblWeatherStatus_->setFrame(QRectF(0, icon.y() + (icon.height() - 25) / 2, 480 + off, 25));
 
-    imgViewBattery_->setFrame(QRectF(433 + s, 26, 26, 14));
-    const QRectF b = imgViewBattery_->frame();
-    viewBatteryInternal_->setFrame(QRectF(b.x() + 3, b.y() + 3, viewBatteryInternal_->frame().width(), 8));
-    lblBattery_->setFrame(QRectF(s, 25, 428, 25));
+    placeBattery(*this, s, QRectF(433 + s, 26, 26, 14));
     for (int i = 0; i < 7; ++i)
         lblAllWeekdays_[i]->setFrame(QRectF(50 + 60 * i, 200, 30, 25));
     btnInfo_->setFrame(QRectF(452 + off, 292, 28, 28));
